Starting the program always puts up the splash window and keeps it on the screen for a minimum time before the main window appears, however quickly loading finishes. Someone who starts the program many times a day, or from a script, has to sit through that delay on each start and cannot turn it off. Please accept `--no-splash` on the command line. With it, the splash window should not appear, and the main window should be shown as soon as it has loaded. Without it, start-up should look and behave as it does now.

`StartUp` constructs an `ancillary::frmSplash` unconditionally, shows it, lets the window system map it through `processEvents`, and starts the `shown` timer. Once the main form exists, it calls `waitUntilShownFor(shown)`, closes the splash and only then calls `mainForm->show()`. Nothing on this path asks whether the splash is wanted, so every start that gets this far goes through it.

The cost is more than cosmetic. `kSplashMinimumMs` is 1000, chosen so that the splash can be read, and `waitUntilShownFor` probably waits out whatever part of that time loading has not used. If loading takes 200 ms, that means roughly 800 ms in which the main form is built but still hidden. This is reasonable for a first start, but a pure delay for someone who knows the program already. The splash window and the wait belong together, so the option has to drop both. Hiding the window but keeping the wait would leave an unexplained pause.

I choose a command-line option over a stored setting. The splash goes up before `InitializeApplication(rSettings)` runs, and `rSettings` holds its defaults only once the settings have been loaded, so a setting would be read too late to decide anything here. Loading the settings before the splash would change the start-up order for everybody, and a new setting would also need a field and a store entry elsewhere. `QCoreApplication::arguments()` is available before any of this work. Shortening `kSplashMinimumMs` is no answer either, because it would make the splash unreadable for the people it is meant for.

The decision sits in a small helper, `splashWanted`, which looks for the exact text `--no-splash` in the argument list. `StartUp` receives the result as a `bool` and does not read the command line itself. The splash becomes a `std::optional<ancillary::frmSplash>`, which is filled only when it is wanted. A widget that is constructed but never shown would also work, but it would build the window for nothing, and the end of the function would still need a separate flag. With the optional, whether the splash exists answers that question directly.

Lifetime matters, because `StartUp` is called inside a `try` block and an `AutomationError` can leave it halfway. Today the splash is a local variable, so unwinding destroys it before the handler runs. An optional declared at the same point in the function does the same, so a failed start still does not leave a splash on the screen. The `shown` timer is started only together with the splash. It therefore must not be read otherwise, which is why `waitUntilShownFor` moves under the same `if (splash)` as the call that closes the window.

Take two starts whose loading takes 200 ms. With only the program path as argument, both the present and the new code show the splash, probably wait about another 800 ms, close it and show the main form. With `--no-splash` added, the present code ignores the argument and behaves the same way. The new code makes `splashWanted` return false, creates no splash, skips `processEvents` and the wait, and reaches `mainForm->show()` about 200 ms after it began. An argument such as `--no-splash=1` does not match and leaves the splash in place.

Callers need no change. The program's entry point passes only a shell windows factory, and so does the probe for a second start, and the arguments come from the application object. It still has to be checked that the entry point does not reject options it does not know before it gets here. The public description of start-up, which says that the splash window is shown, stays correct as an account of the default.

A test should start the program with and without the option. With it, no `frmSplash` should ever be among the top-level widgets, and the main form should become visible without the minimum time being spent. Without it, the splash should appear and be closed before the main form shows. It is also worth pinning down that settings are loaded and `gMainForm` is set in both cases, since the option concerns only what is displayed during loading.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
 // Long enough to be read; the clock is monotonic, so midnight or a change of
 // the system time cannot stretch it.
 constexpr qint64 kSplashMinimumMs = 1000;
+
+// On the command line: start without the splash window, and so without the
+// time it is kept up.
+const QString kNoSplashOption = u"--no-splash"_s;
+
+bool splashWanted(const QStringList &arguments)
+{
+    return !arguments.contains(kNoSplashOption);
+}
 
 void waitUntilShownFor(const QElapsedTimer &shown)
 {
@@ -33,14 +45,19 @@
     wait.exec();
 }
 
-void StartUp(const ShellWindowsFactory &newShellWindows, SettingsVariables &rSettings)
+// Without showSplash the main window is shown as soon as it has loaded.
+void StartUp(const ShellWindowsFactory &newShellWindows, SettingsVariables &rSettings, bool showSplash)
 {
-    ancillary::frmSplash splash;
-    splash.show();
-    // Painted only once the window system has mapped it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Empty when no splash window is wanted; `shown` runs only beside one.
+    std::optional<ancillary::frmSplash> splash;
     QElapsedTimer shown;
-    shown.start();
+    if (showSplash) {
+        splash.emplace();
+        splash->show();
+        // Painted only once the window system has mapped it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        shown.start();
+    }
 
     InitializeApplication(rSettings);
     gAppHelpFile = ancillary::LocateHelpFile(QCoreApplication::applicationDirPath());
@@ -49,8 +66,10 @@
     mainForm->setAttribute(Qt::WA_DeleteOnClose);
     gMainForm = mainForm;
 
-    waitUntilShownFor(shown);
-    splash.close();
+    if (splash) {
+        waitUntilShownFor(shown);
+        splash->close();
+    }
     mainForm->show();
 }
 
@@ -78,7 +97,7 @@
     // Lives until the event loop has ended, as long as the main window.
     SettingsVariables settings;
     try {
-        StartUp(newShellWindows, settings);
+        StartUp(newShellWindows, settings, splashWanted(QCoreApplication::arguments()));
     } catch (const automation::AutomationError &e) {
         ui::services().messageBox(u"実行時エラー '"_s + QString::number(e.number()) + u"':\n\n"_s + e.description(),
                                   kApplicationTitle, ui::MessageIcon::Critical, ui::MessageButtons::Ok);
